When a check on the patch tests' message boxes fails, the output gives a count, or one box's text at most. The kind and text of the boxes that did appear are lost, so the cause has to be found in a debugger. The tests also leave some error paths unpinned: a patch that is cut short, corrupted or missing, and a game folder that lacks the patched pack. Failed box checks should report every box shown, and those error paths should be covered, including that nothing is written. The existing refusal checks should also identify the file or entry concerned.

The window reports the end of a run through a message box, and the tests read those boxes from `dialogs.boxes`. The usual pair of checks is `ASSERT_EQ(dialogs.boxes.size(), 1u)` followed by a comparison of `dialogs.boxes[0].text` or `.kind`. These checks are right in what they demand. The weakness is in what they say when they fail.

Take a run in which Process shows two boxes, first an error and then a note. Under the present lines the size check fails with 2 against 1, and because it is an `ASSERT_EQ` the test ends there. Neither text is printed, although both are held in memory at that moment. The most useful information, namely what the program complained about, is thrown away.

The single-box case is a little better but still poor. If Process ends with one error box instead of "Operation complete!", the size check passes and the text comparison fails, yet nothing says that the box was an error. How readably a `QString` comes out of the test library's own printer is also uncertain. The `.toStdString()` streamed after two of the refusal checks suggests that it is probably not good enough.

I therefore want one helper in the fixture, `Boxes()`, that describes every box shown so far: the count first, then one line per box with its kind and its text. Each check on `dialogs.boxes` that can fail streams it. In the two-box example the failure then reads "2 shown", followed by a line starting with "error: " and a line starting with "info: ". When the checks pass, nothing is printed and the conditions are what they were.

I considered a single assertion helper that takes the expected kind and text and does all the comparing itself. The existing checks differ, though: some compare the whole text, some look at its start, some look for a part, and the success checks do not state a kind. One helper would either need several modes or would loosen some of them. Streaming a description keeps each condition where it is and exactly as strict.

Two refusal checks are vaguer than the messages they look at. The save over `in/MENU.fat` only requires the text to start with "Cannot create file", so a message naming the wrong file would pass. The engine's contract is "Cannot create file OUTPUT", so I add a check that the text contains `Path("in/MENU.fat")`. The earlier condition on the start of the text stays.

The other vague check is the one for a patch made against another copy of the game. It accepts any text containing "is not the one". The documented form is "PACK entry N (NAME) is not the one MOD was made for", so I look for "(a.txt) is not the one" instead. Every text that satisfies this also satisfies the old condition, so nothing is loosened. I leave the entry number and the wording of MOD out, because I would have to check how the engine formats them.

The larger gap is in patches that cannot be read. `PatchFile` promises that a patch cut short or with a flipped byte is "Damaged patch PATH", and a file that cannot be opened is "Cannot open file PATH". `TPatchForm` promises to pass these messages on from its constructor. This is what a user with a bad download would meet, so it deserves a case of its own.

For that case I construct the form directly and catch `std::exception`, rather than going through `ShowPatch`. The constructor's messages are documented, whereas how the list's commands present them is something I would need to confirm first. A small helper returns the exception's message, or "opened" when the form takes the patch. The sound patch is tried first and must give "opened", so the refusals that follow cannot come from a helper that always fails.

The damaged inputs come from that sound patch. One copy loses its last byte, so it no longer has the length its header states. The other has the lowest bit of its middle byte inverted, which the checksum over the whole file must catch. The middle lies past the 32-byte header, since a single entry record already takes 60 bytes, so the signature and version stay intact. With `cut.pwpatch` the expected text is "Damaged patch " followed by its full path, and with `missing.pwpatch` it is "Cannot open file " followed by its full path. I search for these rather than compare the whole message, so any punctuation around them does not matter.

Process needs its own case, because there the damage must be found before anything is written. I put a sound `a.pwpatch` first in the list and a truncated `b.pwpatch` second. That order is the interesting one: an implementation that opened and applied patches one at a time would already have built `new/MENU.fat` from the first patch. The test requires one error box that names `b.pwpatch`, no new index or data file, and a window that is no longer running.

The main window also promises that an error leaves it usable. The same test therefore writes the whole bytes of `b.pwpatch` back and clicks Process again with the same list and folders. It expects "Operation complete!" and the new pack on disk. If the first failure left the button disabled, the run state set or the patch file held, this second run would be likely to show it.

A game folder without the pack is the remaining case. The plan records a missing pack as that pack's refusal, and a plan with a refusal is not `Ok()`, so the engine throws before writing. I assert the single error box and the absence of new files, but not the message's wording, as the headers do not fix that text for a missing pack. The game folder in this test holds another pack, so it is a real folder that merely lacks the right one.

Both Process cases share a helper that clicks Process and checks for a refusal. It contains an `ASSERT_EQ` on the number of boxes, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the damaged case could go on to index `dialogs.boxes[0]` in an empty vector. No new include is needed, since the fixture's headers already bring in `<exception>`, `<string>` and `<vector>`, and the program itself does not change.

@@ -53,6 +53,33 @@
         m.title = "T " + patch.toStdString();
         ASSERT_TRUE(WritePatch(ctx, pw::ToPath(Path(patch)), m, {c}));
     }
+    // Every box shown so far, one a line with its kind first: the message of a failed check.
+    std::string Boxes() const {
+        std::string all = std::to_string(dialogs.boxes.size()) + " shown";
+        for (const FakeDialogs::Box& box : dialogs.boxes)
+            all += "\n" + box.kind + ": " + box.text.toStdString();
+        return all;
+    }
+    // What the patch window says when it refuses `patch`, or "opened" when it takes it.
+    std::string OpenError(const QString& patch) {
+        try {
+            pw::TPatchForm form(pw::ToPath(Path(patch)), dialogs);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "opened";
+    }
+    // Process over the list with these two folders must end in one error box and no new MENU pack.
+    void ExpectRefused(const QString& game, const QString& target) {
+        dialogs.boxes.clear();
+        dialogs.folders = {Path(game), Path(target)};
+        w->BProcess->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+        EXPECT_EQ(dialogs.boxes[0].kind, "error") << Boxes();
+        EXPECT_FALSE(QFileInfo::exists(Path(target + "/MENU.fat")));
+        EXPECT_FALSE(QFileInfo::exists(Path(target + "/MENU.mix")));
+        EXPECT_FALSE(w->Running());
+    }
     std::string Cell(pw::TPatchModel* model, int row, int column) {
         return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
     }
@@ -91,7 +118,7 @@
     EXPECT_TRUE(dialogs.saveSetups[0].start.endsWith("/result-my-mod.pwpatch"));
     // The filter is a description and a pattern joined by "|".
     EXPECT_EQ(dialogs.saveSetups[0].filter, "Patches (*.pwpatch)|*.pwpatch");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 
     pw::PlainStatus quiet;
     pw::RunContext ctx(quiet);
@@ -118,9 +145,11 @@
     // mod.pwpatch was saved in the temp folder, so the next proposal starts there, named after the
     // log and the new title "t".
     EXPECT_EQ(dialogs.saveSetups.at(1).start, QDir(tmp.path()).filePath("result-t.pwpatch")); // the last folder
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].kind, "error");
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Cannot create file")) << dialogs.boxes[0].text.toStdString();
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(dialogs.boxes[0].kind, "error") << Boxes();
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Cannot create file")) << Boxes();
+    // The message names the file that was refused.
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(Path("in/MENU.fat"))) << Boxes();
     EXPECT_EQ(Read(Path("in/MENU.fat")), pack);
 }
 
@@ -228,8 +257,8 @@
     // Process asks two folders: the game's, then the output's.
     dialogs.folders = {Path("in"), Path("new")};
     w->BProcess->click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Operation complete!");
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(dialogs.boxes[0].text, "Operation complete!") << Boxes();
     {
         const PatchFile a(pw::ToPath(Path("a.pwpatch"))), b(pw::ToPath(Path("b.pwpatch")));
         // VerifyPatched returns an empty list, so the new pack is in/MENU with a and then b
@@ -246,8 +275,8 @@
     Add({Path("a.pwpatch")}, 4);
     dialogs.folders = {Path("in"), Path("new1")};
     w->BProcess->click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Operation complete!");
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(dialogs.boxes[0].text, "Operation complete!") << Boxes();
     EXPECT_TRUE(w->Results->toPlainText().contains("2 applies, 1 already, 0 conflict, 0 refused"))
         << w->Results->toPlainText().toStdString();
 
@@ -259,13 +288,67 @@
     Add({Path("a.pwpatch"), Path("c.pwpatch")}, 4);
     dialogs.folders = {Path("in"), Path("new2")};
     w->BProcess->click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].kind, "error");
-    EXPECT_TRUE(dialogs.boxes[0].text.contains("is not the one")) << dialogs.boxes[0].text.toStdString();
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(dialogs.boxes[0].kind, "error") << Boxes();
+    // The message names the entry that was refused.
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("(a.txt) is not the one")) << Boxes();
     const QString results = w->Results->toPlainText();
     EXPECT_TRUE(results.contains("refused\ta.txt\t" + Path("c.pwpatch"))) << results.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("new2/MENU.fat")));
     EXPECT_FALSE(w->Running());
+}
+
+TEST_F(PatchWindowTest, PatchWindowNamesThePatchItCannotRead) {
+    MakePatch("good.pwpatch", "in/MENU.fat", {{0, "hello again\n"}});
+    const std::string good = Read(Path("good.pwpatch"));
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(OpenError("good.pwpatch"), "opened");
+
+    // The same patch without its last byte, and with one bit of its middle byte changed.
+    Write("cut.pwpatch", good.substr(0, good.size() - 1));
+    std::string flipped = good;
+    const size_t middle = flipped.size() / 2;
+    flipped[middle] = char(flipped[middle] ^ 1);
+    Write("flipped.pwpatch", flipped);
+    const std::vector<std::pair<QString, std::string>> refusals = {
+        {"cut.pwpatch", "Damaged patch "},
+        {"flipped.pwpatch", "Damaged patch "},
+        {"missing.pwpatch", "Cannot open file "},
+    };
+    for (const auto& [patch, reason] : refusals) {
+        const std::string path = pw::ToPath(Path(patch));
+        const std::string error = OpenError(patch);
+        EXPECT_NE(error.find(reason + path), std::string::npos) << patch.toStdString() << ": " << error;
+    }
+}
+
+TEST_F(PatchWindowTest, ProcessRefusesADamagedPatchBeforeAnyPackIsWritten) {
+    MakePatch("a.pwpatch", "in/MENU.fat", {{0, "hello again\n"}});
+    MakePatch("b.pwpatch", "in/MENU.fat", {{2, "new c"}});
+    const std::string whole = Read(Path("b.pwpatch"));
+    ASSERT_FALSE(whole.empty());
+    Write("b.pwpatch", whole.substr(0, whole.size() - 1));
+    // The sound patch comes first: it must not be applied alone.
+    Add({Path("a.pwpatch"), Path("b.pwpatch")}, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("in", "new"));
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("Damaged patch " + Path("b.pwpatch"))) << Boxes();
+
+    // The error leaves the window usable: with the patch whole again the same list is applied.
+    Write("b.pwpatch", whole);
+    dialogs.boxes.clear();
+    dialogs.folders = {Path("in"), Path("new")};
+    w->BProcess->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(dialogs.boxes[0].text, "Operation complete!") << Boxes();
+    EXPECT_TRUE(QFileInfo::exists(Path("new/MENU.fat")));
+}
+
+TEST_F(PatchWindowTest, ProcessRefusesAGameFolderWithoutThePack) {
+    MakePatch("a.pwpatch", "in/MENU.fat", {{0, "hello again\n"}});
+    // A folder with a pack in it, but not the one the patch names.
+    MakePack("other/OTHER", {{"a.txt", "hello\n"}, {"c.dat", "old c"}});
+    Add({Path("a.pwpatch")}, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("other", "new"));
 }
 
 TEST_F(PatchWindowTest, StopEndsTheApplyWithoutAPartialPack) {
@@ -289,8 +372,8 @@
         return true;
     });
     w->BProcess->click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Operation stopped!");
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(dialogs.boxes[0].text, "Operation stopped!") << Boxes();
     EXPECT_FALSE(QFileInfo::exists(Path("new/BIG.fat")));
     EXPECT_FALSE(w->Stop->isEnabled());
 }
